Windows and anchors go through the same steps in the port range table, but those steps are spelled out separately for the two kinds. Encoding, decoding, `addRange` and `resultString` each choose between them in their own way. The layout of a range's number is also built up in `decode` and taken apart in `addRange`, with nothing holding the two together. Please describe what distinguishes the kinds once, give the number layout a single home, and have the build fail if its two directions disagree. Stored words, read-back results, reports and the `resultString` text must stay as they are.

A row holds two kinds of range, windows and anchors, and nearly everything done to one kind is also done to the other. The present code has no name for that idea. `encode` has one loop that calls `setWindow` and a second that calls `setAnchor`. `decode` has one statement for `anchorOf` and one for `windowOf`. `linesOf` and `pairText` take a bool called `isAnchor`, and `addRange` computes its own `isAnchor` and uses it to pick both a map and a word for the report.

The number of a range has the same problem in a sharper form. In `decode`, the lambda `idOf` ors together `rowBit` for the second row, a kind bit passed in by the caller, and the index. `addRange` masks the same number with `rowBit`, `anchorBit` and `indexBit` to get the three parts back. These are two halves of one mapping in two distant functions, and the link between them is a comment beside the constants saying that one combines and the other splits.

If someone changes one half and forgets the other, the code still compiles. `decode` hands its ranges to `addRange`, so a mismatch shows up as a range filed at the wrong index or in the wrong map, or as a report about a wrong row. All of these point at the data rather than at the arithmetic that caused them. I want that mistake to stop the build.

I therefore introduce two small descriptions. `RangeKind` holds what windows and anchors differ in: the bit in the number, the two words used in texts, and three functions that set the fields, get them back, and show the ends. `RangePlace` holds a row, a kind and an index, and converts them to a number and back with `number()` and `ofNumber()`. These two members sit next to each other and use the same `rowBit` and `anchorBit`.

The obvious alternative is a template per kind. It works well in `encode` and `decode`, where the kind is known when the code is written. `addRange`, however, learns the kind from a number at run time, so it would need a branch to select the instantiation, and the choice I am trying to remove would come back there. A constant object with function pointers serves both situations. The indirect call is probably negligible next to writing a row through registers.

I also consider merging the two maps of the result into one keyed by kind and index. That would shorten `addRange` further, but callers use `windowRange` and `anchorRange` separately, and the tests add up the sizes of both maps. The maps are part of the class's interface, so they stay. One spot in `addRange` still selects between them, by comparing the kind with `&anchorKind`.

Take number 6 as an example. Today `addRange` finds `rowBit` set and gets row 1, finds `anchorBit` set and treats the range as an anchor, and masks with `indexBit` to get index 0. With the new lines, `RangePlace::ofNumber(6)` gives row 1, `&anchorKind` and index 0. Calling `number()` on that place ors 4, 2 and 0 and returns 6. Number 5 gives row 1, `&windowKind` and index 1, and goes back to 5 in the same way.

Since both directions are `constexpr`, I can check them where they are defined. `numbersRoundTrip` walks the numbers 0 to 7, which is every combination of the three bits, and a `static_assert` requires each one to come back unchanged. That replaces the comment's promise with something the compiler enforces, and it costs nothing at run time.

The invalid number needs some care. `addRange` reports it and then still stores the range wherever the masked bits lead. `ofNumber` applies the same masks and ignores any other bits, so such a range lands where it lands now. The comparison with `HwAclRangeId::invalid` stays on the raw `id`, because a `RangePlace` can no longer tell an invalid number from a valid one with the same low bits.

The order of the reports must also hold: invalid number first, then the row mismatch, then the place already taken. I keep the three conditions in that sequence, and the lookup of the stored range still comes before the assignment. The last report takes its first word from `reportName`, which is `anchorRange` or `windowRange` exactly as the conditional produces today. The row in the mismatch report remains a `U8`, so it is formatted as before.

For the text, the two kinds differ in one case. An anchor 1024..65535 prints as ` (1024, max)` through `pairText` today, while a window 1..65535 prints as ` ( 1, 65535)`, and an existing test looks for exactly that window line. I split `pairText` into `windowText` and `anchorText`. The anchor version handles the `max` case and otherwise calls the window version, so both examples come out the same. The label becomes `placeName` followed by the index, which still gives `window1` or `anchor0`.

In `decode` I keep the anchor ahead of the window at each index. The two land in different maps, so the order has no visible effect, but there is no reason to disturb it. Take the second row and an anchor at index 1. Today `idOf(1, anchorBit)` gives 4 | 2 | 1 = 7. The new loop builds a `RangePlace` from `key.row()`, `&anchorKind` and 1, and its `number()` is also 7. `encode` still writes windows and then anchors, ahead of the parity step.

The overview comment at the top names the four field functions and says that `addRange` takes the number apart. The comment on the bit constants names `decode` and `addRange` as the two halves. Both become wrong, so they change together with the code. The example that explains number 7 moves to `number()`, where the arithmetic now lives.

A test should pin what callers can see. I would add a range for each number from 0 to 7 to a result of the matching row, and check that it appears under the right kind and index. I would also send a result with both windows and both anchors through a read-back and compare the ranges with their numbers, and compare `resultString` for a range up to port 65535 in each kind. All of these should hold equally on the present code, which is what this restructuring has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Maps each ACL's L4 port ranges to a 32-row plain table for each pipeline. Each row holds two
  * windows and two anchors in four data words, followed by a control word. AclPortRangeResult keeps
- * one row's ranges in two maps keyed by place. The convertor encodes them with setWindow and
- * setAnchor, then adds parity and control bits. It decodes stored words back through windowOf and
- * anchorOf, numbering each range from its row, kind and index, and addRange takes that number
- * apart again. On hardware API versions below 4 the convertor only reports and creates no rows.
+ * one row's ranges in two maps keyed by place. RangeKind describes what windows and anchors differ
+ * in: their bit in a range's number, their fields in a row, and their texts. The convertor encodes
+ * and decodes both kinds through it, and adds parity and control bits when it encodes. RangePlace
+ * makes a range's number from its row, kind and index, and takes the number apart again. On hardware
+ * API versions below 4 the convertor only reports and creates no rows.
  */
 #include "NerioSwitchTable/NerioTableAclPortRange.h"
 
@@ -41,7 +42,7 @@
 constexpr U32 allBits = 0xFFFFFFFF;
 constexpr U16 topPort = 0xFFFF;
 // Bits of a range's number: rowBit marks the second row, anchorBit an anchor, and indexBit the
-// place. decode combines them and addRange splits them.
+// place. RangePlace combines them and splits them.
 constexpr U8 rowBit = 4;
 constexpr U8 anchorBit = 2;
 constexpr U8 indexBit = 1;
@@ -74,6 +75,10 @@
                            Row::windowFlag(index).get(words) != 0);
     if (!range.isSet()) return std::nullopt;
     return range;
+}
+
+Belmo::String windowText(HwAclRange const& range) {
+    return Sorn::_fmt(" (%2d, %2d)", range.min(), range.max());
 }
 
 std::optional<HwAclRange> anchorOf(U32 const* words, U8 index, HwAclRangeId id) {
@@ -86,6 +91,66 @@
     if (upward) return HwAclRange(id, static_cast<U16>(value), topPort, flag);
     // value is the first port above the range, so 1024 reads back as 0..1023.
     return HwAclRange(id, 0, static_cast<U16>(value - 1), flag);
+}
+
+Belmo::String anchorText(HwAclRange const& range) {
+    // An upward anchor shows its top as "max", e.g. " (1024, max)".
+    if (range.max() == topPort) return Sorn::_fmt(" (%2d, %s)", range.min(), "max");
+    return windowText(range);
+}
+
+/** What windows and anchors differ in. Code that treats both kinds alike takes one of these. */
+struct RangeKind {
+    /** The kind's bit in a range's number; 0 for windows, which have none. */
+    U8 numberBit;
+    /** What reports call a range of the kind. */
+    char const* reportName;
+    /** What resultString calls a place of the kind, before the index. */
+    char const* placeName;
+    /** Puts a range into the row's fields for that index. */
+    void (*set)(U32* words, U8 index, HwAclRange const& range);
+    /** The range in those fields, with the number given; nothing where they hold none. */
+    std::optional<HwAclRange> (*get)(U32 const* words, U8 index, HwAclRangeId id);
+    /** The two ends, as resultString shows them. */
+    Belmo::String (*text)(HwAclRange const& range);
+};
+
+constexpr RangeKind windowKind{0, "windowRange", "window", setWindow, windowOf, windowText};
+constexpr RangeKind anchorKind{anchorBit, "anchorRange", "anchor", setAnchor, anchorOf, anchorText};
+
+/** Where a range stands: the row of its ACL, its kind, and which of the row's two of that kind. */
+struct RangePlace {
+    U8 row;
+    RangeKind const* kind;
+    U8 index;
+
+    /** The place that a number says; bits other than the three are ignored. */
+    static constexpr RangePlace ofNumber(U8 number) {
+        return {static_cast<U8>((number & rowBit) != 0 ? 1 : 0),
+                (number & anchorBit) != 0 ? &anchorKind : &windowKind,
+                static_cast<U8>(number & indexBit)};
+    }
+
+    /** Example: the second row's anchor at index 1 has 4 | 2 | 1 = 7, the first row's window at
+     * index 0 has 0. */
+    constexpr U8 number() const {
+        return static_cast<U8>((row != 0 ? rowBit : 0) | kind->numberBit | index);
+    }
+};
+
+/** Whether each number comes back from the place that it says. */
+constexpr bool numbersRoundTrip() {
+    for (U8 number = 0; number <= (rowBit | anchorBit | indexBit); ++number) {
+        if (RangePlace::ofNumber(number).number() != number) return false;
+    }
+    return true;
+}
+static_assert(numbersRoundTrip());
+
+/** Puts all ranges of a kind into a row. */
+void setRanges(U32* words, RangeKind const& kind, AclPortRangeResult::Ranges const& ranges) {
+    for (auto const& [index, range] : ranges)
+        kind.set(words, index.value(), range);
 }
 
 /** The one convertor of this table, for every profile. */
@@ -125,10 +190,8 @@
                     AclPortRangeResult const& result) const override {
         RowWords row{};
         auto* const words = row.data();
-        for (auto const& [index, range] : result.windowRange())
-            setWindow(words, index.value(), range);
-        for (auto const& [index, range] : result.anchorRange())
-            setAnchor(words, index.value(), range);
+        setRanges(words, windowKind, result.windowRange());
+        setRanges(words, anchorKind, result.anchorRange());
         // row starts zeroed, so the parity bit at 104 (word 3) is 0 while parity is taken over
         // words 0 to 3. The control fields are set afterwards and stay out of it.
         Row::parity.set(words, NerioSwitch::parityU32Array(words, Row::controlWord));
@@ -142,16 +205,13 @@
 
     AclPortRangeResult decode(Copy /*copy*/, AclPortRangeKey const& key, U32 const* words) const override {
         AclPortRangeResult result(key.row());
-        auto const idOf = [&](U8 index, U8 kind) {
-            // Example: the second row's anchor at index 1 gets 4 | 2 | 1 = 7. The first row's
-            // window at index 0 gets 0.
-            return HwAclRangeId((key.row() != 0 ? rowBit : 0) | kind | index);
-        };
         for (U8 index = 0; index < Row::places; ++index) {
             // For each place the anchor is added before the window. addRange reports ids of the
             // wrong row but stores them anyway.
-            if (auto const range = anchorOf(words, index, idOf(index, anchorBit))) result.addRange(*range);
-            if (auto const range = windowOf(words, index, idOf(index, 0))) result.addRange(*range);
+            for (auto const* kind : {&anchorKind, &windowKind}) {
+                HwAclRangeId const id(RangePlace{key.row(), kind, index}.number());
+                if (auto const range = kind->get(words, index, id)) result.addRange(*range);
+            }
         }
         return result;
     }
@@ -173,21 +233,15 @@
     return found->second;
 }
 
-Belmo::String pairText(HwAclRange const& range, bool isAnchor) {
-    // An upward anchor shows its top as "max", e.g. " (1024, max)".
-    if (isAnchor && range.max() == topPort) return Sorn::_fmt(" (%2d, %s)", range.min(), "max");
-    return Sorn::_fmt(" (%2d, %2d)", range.min(), range.max());
-}
-
 /** A line for each place of a kind. */
-Belmo::String linesOf(AclPortRangeResult::Ranges const& ranges, bool isAnchor) {
+Belmo::String linesOf(RangeKind const& kind, AclPortRangeResult::Ranges const& ranges) {
     Belmo::String text;
     for (U8 index = 0; index < Row::places; ++index) {
         auto const range = rangeAt(ranges, index);
-        text += Sorn::_fmt(isAnchor ? "   anchor%d: " : "   window%d: ", index);
+        text += Sorn::_fmt("   %s%d: ", kind.placeName, index);
         // Places missing from the map print as "empty", so each kind always shows both places 0
         // and 1.
-        text += range ? pairText(*range, isAnchor) : "empty";
+        text += range ? kind.text(*range) : "empty";
         text += ",\n";
     }
     return text;
@@ -237,26 +291,24 @@
 AclPortRangeResult& AclPortRangeResult::addRange(HwAclRange const& range) {
     U8 const id = range.id().value();
     // Example: id 6 is row 1, an anchor, index 0.
-    U8 const rowOfRange = (id & rowBit) != 0 ? 1 : 0;
-    bool const isAnchor = (id & anchorBit) != 0;
-    AclPortRangeIndex const index(id & indexBit);
-    auto& ranges = isAnchor ? anchorRange_ : windowRange_;
+    auto const place = RangePlace::ofNumber(id);
+    AclPortRangeIndex const index(place.index);
+    auto& ranges = place.kind == &anchorKind ? anchorRange_ : windowRange_;
     auto const stored = rangeAt(ranges, index);
     if (id == HwAclRangeId::invalid) report("Invalid aclRangeId");
-    if (rowOfRange != row_.value())
-        report(fmt::format("aclRange row does not match: {} != {}", rowOfRange, row_.value()));
+    if (place.row != row_.value())
+        report(fmt::format("aclRange row does not match: {} != {}", place.row, row_.value()));
     // Only a stored range that isSet counts as taken; an unset one is replaced without a report.
-    if (stored && stored->isSet()) {
-        report(fmt::format("{} with id {} already allocated", isAnchor ? "anchorRange" : "windowRange", id));
-    }
+    if (stored && stored->isSet())
+        report(fmt::format("{} with id {} already allocated", place.kind->reportName, id));
     ranges[index] = range;
     return *this;
 }
 
 Belmo::String AclPortRangeResult::resultString() const {
     // Windows are listed before anchors, and each list has one line for each place.
-    return Sorn::_fmt("AclPortRangeResult( row%d\n", row_.value()) + linesOf(windowRange_, false) +
-           linesOf(anchorRange_, true) + " )";
+    return Sorn::_fmt("AclPortRangeResult( row%d\n", row_.value()) + linesOf(windowKind, windowRange_) +
+           linesOf(anchorKind, anchorRange_) + " )";
 }
 
 AclPortRangeTable::~AclPortRangeTable() = default;
